Every map that these benchmarks load names each material on exactly one surface, so no timed load meets a material that an earlier surface already named. Maps usually name a material many times, and a slow lookup of known materials during a load would go unnoticed. Please add a growth benchmark for maps whose surfaces name the same materials repeatedly, leaving the existing benchmarks' maps as they are.

At present mapOf writes one surface per material: its single loop appends body(i) to the material text and then a surface naming materialName(i) to the map. Every lookup during a load is therefore for a name that the map has not used before. BM_TextMapMaterialsOfTheirOwn measures that case, where a material has to be made. The other case, where a surface names a material that already exists, never occurs inside a timed load. The library keeps an index of materials by name precisely because a map names each one many times, so this is probably the more common case in practice.

I want the number of materials to grow with n while each material is named a fixed number of times. Putting all the surfaces on a single material would be simpler, but a scan through a list of one material costs next to nothing, so the ratio would stay near 10 even with a poor lookup. With n materials and repeated names, a scan per surface costs in proportion to n, and the ratio moves towards 100. The surfaces should also go through all the materials in rounds instead of repeating each name in a row, because a shortcut that only remembers the last name would hide the cost.

So mapOf takes a count of rounds that defaults to 1. The material bodies get their own loop and are written once each, and the surface loop runs n * rounds times, naming materialName(s % n). The surface count in the model header has to become n * rounds as well, or it would disagree with the surfaces that follow. The short overload passes the rounds on and uses a separate folder name when there is more than one round. The field N stays the number of materials, which is what loads compares against, so that check works unchanged.

For n = 1000, the present code writes 1000 bodies and 1000 surfaces, and the last surface names textures/m0000999. With five rounds there are still 1000 bodies, but 5000 surfaces: surface 1000 names textures/m0000000 again, and the last one still names textures/m0000999. At 10 n that becomes 10000 materials on 50000 surfaces. I choose 1000 instead of the 3000 used by the neighbouring benchmark so that the larger map stays at that size. With one round, s % n equals s, so the existing benchmarks get the same text in both files.

The benchmark should pin down two things. The first round makes the materials in order, so the last material must still have its own _colour.tga as its diffuse map. The later rounds must add no materials: if they did, the load would end with more than n, loads would return false, and the benchmark would report an error instead of a ratio. The log stays off, as in the neighbouring benchmark, so that texture lines do not distort the timing.

@@ -3,6 +3,8 @@
 //   BM_TextMapMaterialsOfTheirOwn  n surfaces, each naming a material of its own that a .mtr
 //                                  text of n bodies describes (each looked up among all made
 //                                  before, and searched for through the whole text)
+//   BM_TextMapMaterialsNamedAgain  n such materials, each named by several surfaces: all but the
+//                                  first to name one find it among those made
 //   BM_TextMapUnclosedBodies       n materials whose bodies do not close, in each way a body
 //                                  can run on to the end of its text
 //   BM_TextMapMissingMaps          n materials without maps, with the log written: all missing,
@@ -32,29 +34,33 @@
     return name;
 }
 
-// A map of n surfaces, material i on surface i, its material text written by body(i) ("" for
-// none) in the folder named.
-Map mapOf(const char* shape, int64_t n, const std::function<std::string(int64_t)>& body) {
+// A map of n materials, the text of material i written by body(i) ("" for none) in the folder
+// named. Its surfaces name materials 0 to n - 1 in order, once in each round.
+Map mapOf(const char* shape, int64_t n, const std::function<std::string(int64_t)>& body,
+          int64_t rounds = 1) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "textmaps_bench" / shape / std::to_string(n);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "materials");
     std::ofstream materials(folder / "materials" / "all.mtr");
     std::ofstream map(folder / "area.proc");
-    map << "mapProcFile003\nmodel { \"_area0\" " << n << "\n";
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < n; ++i)
         materials << body(i);
-        map << "{ \"" << materialName(i)
+    const int64_t surfaces = n * rounds;
+    map << "mapProcFile003\nmodel { \"_area0\" " << surfaces << "\n";
+    for (int64_t s = 0; s < surfaces; ++s) {
+        map << "{ \"" << materialName(s % n)
             << "\" 3 3 ( 0 0 0 0 0 0 0 1 ) ( 1 0 0 1 0 0 0 1 ) ( 0 1 0 0 1 0 0 1 ) 0 1 2 }\n";
     }
     map << "}\n";
     return {n, (folder / "area.proc").string(), folder.string() + "/"};
 }
 
-Map mapOf(int64_t n) {
-    return mapOf("closed", n, [](int64_t i) {
+Map mapOf(int64_t n, int64_t rounds = 1) {
+    const auto body = [](int64_t i) {
         return materialName(i) + "\n{\n    diffusemap " + materialName(i) + "_colour.tga\n}\n";
-    });
+    };
+    return mapOf(rounds > 1 ? "named again" : "closed", n, body, rounds);
 }
 
 // Loads the map afresh; true when it made its n materials and the last one's diffuse map is
@@ -77,6 +83,19 @@
         [](const Map& map) { return loads(map, materialName(map.N - 1) + "_colour.tga"); });
 }
 BENCHMARK(BM_TextMapMaterialsOfTheirOwn)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The surfaces name all the materials in turn, round after round: the first round makes them,
+// the others must find each among all made, and make none.
+void BM_TextMapMaterialsNamedAgain(benchmark::State& state) {
+    if (!bench::LibraryDevice(64, 64))
+        return state.SkipWithError("no device");
+    DebugManager_Enable(0, 0);
+    const int64_t rounds = state.range(1);
+    bench::GrowthRatio(
+        state, state.range(0), [&](int64_t n) { return mapOf(n, rounds); },
+        [](const Map& map) { return loads(map, materialName(map.N - 1) + "_colour.tga"); });
+}
+BENCHMARK(BM_TextMapMaterialsNamedAgain)->Args({1000, 5})->Unit(benchmark::kMillisecond);
 
 // Bodies that never close: each body of the text runs on over all the bodies after it, by
 // its lines, by a stage that opens and does not close, on one line, or in a comment.
